Scene files cannot give an object a coarser mesh for long distances, although `MeshFilter` has `farMesh` and `farFrom` for it. `copyHierarchy` also drops both fields, so a copy of an object that has a far mesh is drawn in full detail everywhere. A game should be able to register a coarser shape as `<shape>-far` and have scene objects using `<shape>` switch to it at a distance suited to their size in the world. A `-far` shape with no triangles, or no fewer than the full one, should be logged and left out. Copies should keep the far mesh and its distance.

`MeshFilter` holds three things: `mesh`, a coarser `farMesh`, and `farFrom`, the distance in metres beyond which the coarse one is drawn. Nothing in the scene build fills the last two. On the copying side the line is `o.addMeshFilter().mesh = s->meshFilter()->mesh`, which carries one field of the three. So a scene cannot ask for a far mesh, and a far mesh set by other code is lost as soon as the object is copied.

The copying half is the plain defect. Take a source whose filter has a fine mesh, a far mesh and `farFrom` 60. Under the present line the copy gets the fine mesh, while `farMesh` stays null and `farFrom` stays 0, so the fine mesh is drawn at every distance. `Engine.cpp` calls `copyHierarchy` with a source object and a scene serial, and templates are what get copied many times, so the cost lands where there are most objects.

For copies I assign the whole filter, `o.addMeshFilter() = *s->meshFilter()`. Naming the two missing fields would also work, but the same omission would return with the next field. Both meshes are shared pointers, so no vertex data is duplicated. The fine mesh stays shared until the copy edits it, as the present comment already says.

For the scene half I need a way to say which coarse mesh belongs to an object. `MeshData` has no member for it, and adding one would mean changing the parser and the file format. The shape registry is already open to the game, though, and `makeMeshByShape` returns null for a name it does not know. A naming rule therefore fits: when an object uses shape "coupe", the build looks for "coupe-far" and uses it if it exists.

That rule also keeps the feature opt-in. I considered building coarse versions of the engine's round shapes automatically with fewer segments, since those builders take a segment count. That would change the picture of existing scenes without anyone asking, and game code that swaps `mesh` on such an object would be left with a stale `farMesh`. With the suffix, a scene whose shapes have no "-far" companion gets exactly the filter it gets today.

The distance should follow the object's size, because a bollard can switch much sooner than a lorry. I take the largest dimension of the fine mesh's bounds, scaled to the world, and multiply it by 15. At a 60 degree vertical field of view the picture is about 17 times that dimension high at that range, so the object fills about a seventeenth of it. The figure is a judgement, and a named constant makes it easy to tune.

Worked through, a "coupe" whose bounds are 1.8 by 1.4 by 4, at world scale 1, switches at 60 metres. Under a parent scaled by 2 its largest dimension is 8, so it switches at 120. Today both objects have no far mesh and a `farFrom` of 0. If no "coupe-far" is registered, they still have neither after the change.

The parent's scale is why this cannot happen where the mesh is made. Parents may come later in `data.objects`, and they are linked only in the second pass, so `lossyScale()` would see just the object's own scale before that. I give the far mesh in the third pass, when every parent is attached. The comment above `buildScene` describes the passes, so it has to mention this too.

Very small results need care. An object that starts at scale 0 and grows when it appears would get a distance of 0, and it would then be drawn coarse right in front of the camera. A floor of 10 metres prevents that, and it also covers a registered shape whose bounds were never computed. Mirrored objects have negative scale components, so I take absolute values before comparing the dimensions.

A companion shape can also be wrong. With no triangles the object would vanish at a distance, and with as many triangles as the fine mesh it would save nothing. I do not want this to fail the load, because the scene itself is sound and the fine mesh still works. The object keeps its fine mesh at every distance, and the log names the shape with both triangle counts, so whoever registered it can find the mistake.

A scene often repeats one shape at one size, so I keep the far meshes of a build in a map keyed by shape and size. Objects with an equal key share one coarse mesh, and a missing or rejected companion is remembered as null. That also keeps the log to one line per shape and size within a build. Sharing is probably safe, since `makeUnique` is described as copying the mesh before an edit and nothing suggests that far meshes are edited in place. The distance is not shared, because it depends on each object's scale.

There are limits I accept. An inline mesh has no shape name, so it gets no far mesh. The distance is fixed when the scene is built, so an object scaled later keeps it, and a copy keeps its source's distance even when it is placed under a parent with another scale. Recomputing it in the copy would overwrite a value that game code may have chosen, and the final parent is not known at that point anyway.

Code that assigns `farMesh` itself after the build still wins, because the build only sets the fields once before any lifecycle step runs. Code that replaces `mesh` on an object whose shape has a companion must now replace `farMesh` as well. I should check the game's behaviours for that before registering the first "-far" shape.

Tests should register a shape and a coarser companion, build a scene with two such objects of one size, one of them under a parent listed after it with scale 2, and expect one shared `farMesh` with `farFrom` differing by that factor. A tiny object should get 10. A shape without a companion and an inline mesh should get a null `farMesh`, and a companion with too many triangles should leave it null while the scene still loads. Finally, a copy should have the same `mesh`, `farMesh` and `farFrom` as its source.

@@ -1,4 +1,8 @@
 // Building a validated scene into the engine, and copying object trees (templates).
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -35,6 +39,76 @@
     mesh->recalculateBounds();
     return mesh;
 }
+
+// A shape "x" may have a coarser companion registered under the name "x-far". Scene data names only
+// "x"; the companion becomes the filter's far mesh.
+constexpr const char* kFarSuffix = "-far";
+
+// The far mesh takes over at this many times the object's largest dimension in the world. With a
+// vertical field of view of 60 degrees the object then fills about a seventeenth of the picture's
+// height.
+constexpr float kFarSizes = 15;
+
+// ...but never nearer than this many metres, so that an object which starts at scale 0 and grows
+// later is not drawn coarse right in front of the camera.
+constexpr float kFarLeast = 10;
+
+// The MeshFilter::farFrom of an object with the mesh `fine` at the world scale `scale`. A mirrored
+// object has negative scales, hence the absolute values.
+float farDistance(const Mesh& fine, const Vec3& scale) {
+    const Vec3 size = fine.bounds().size();
+    const float largest =
+        std::max({size.x * std::abs(scale.x), size.y * std::abs(scale.y), size.z * std::abs(scale.z)});
+    return std::max(kFarLeast, kFarSizes * largest);
+}
+
+// The far meshes of one scene build. Objects of the same shape and size share one; the distance is
+// each object's own.
+class FarMeshes {
+public:
+    explicit FarMeshes(Engine& engine) : engine_(engine) {}
+
+    // Gives the object its far mesh when its shape has a usable companion; otherwise the filter
+    // stays as it is. The object has its mesh filter already, and its parents are linked, because
+    // the distance depends on its scale in the world.
+    void give(const MeshData& m, SceneObject& o) {
+        if (m.shape.empty()) return;  // inline vertices have no name to look a companion up by
+        MeshFilter& filter = *o.meshFilter();
+        std::shared_ptr<Mesh> coarse = find(m, *filter.mesh);
+        if (!coarse) return;
+        filter.farMesh = std::move(coarse);
+        filter.farFrom = farDistance(*filter.mesh, o.transform().lossyScale());
+    }
+
+private:
+    using Key = std::tuple<std::string, float, float, float>;  // shape and size
+
+    // Null results are kept too, so a companion that is missing or left out is tried (and logged)
+    // once for each shape and size.
+    std::shared_ptr<Mesh> find(const MeshData& m, const Mesh& fine) {
+        auto [it, isNew] = built_.try_emplace(Key(m.shape, m.size.x, m.size.y, m.size.z));
+        if (isNew) it->second = build(m, fine);
+        return it->second;
+    }
+
+    // Without triangles the object would vanish at a distance, and with as many as the fine mesh
+    // nothing is saved. Neither is a fault of the scene, so the build goes on with the fine mesh.
+    std::shared_ptr<Mesh> build(const MeshData& m, const Mesh& fine) {
+        const std::string shape = m.shape + kFarSuffix;
+        std::shared_ptr<Mesh> coarse = makeMeshByShape(shape, m.size);
+        if (!coarse) return nullptr;
+        if (coarse->indices.empty() || coarse->indices.size() >= fine.indices.size()) {
+            engine_.log().error("mesh shape '" + shape + "' has " + std::to_string(coarse->indices.size() / 3) +
+                                " triangles, '" + m.shape + "' has " + std::to_string(fine.indices.size() / 3) +
+                                ": not a coarser mesh; left out");
+            return nullptr;
+        }
+        return coarse;
+    }
+
+    Engine& engine_;
+    std::map<Key, std::shared_ptr<Mesh>> built_;
+};
 
 // Looks the target up by scene-wide id with no scope, so an id local to a prefab instance must
 // have been translated before it gets here. An unknown or empty target leaves the handle null and
@@ -88,13 +162,15 @@
 }  // namespace
 
 // Works in three passes: make all objects with their components, link parents and add behaviours,
-// then bind fields and method bindings. Parents and references may point forward in data.objects,
+// then bind fields and method bindings and give the shapes that have one their far mesh (its
+// distance needs the parents' scale). Parents and references may point forward in data.objects,
 // so each pass needs the one before it finished for the whole scene. Nothing here activates an
 // object; the caller gets the roots and takes it from there.
 bool buildScene(const SceneData& data, Engine& engine, std::uint32_t sceneSerial, std::vector<SceneObject*>& roots,
                 SceneError* error) {
     std::vector<SceneObject*> made;
     made.reserve(data.objects.size());
+    FarMeshes farMeshes(engine);
     // Undoes the whole build, not just the object at fault, and returns false so that a caller can
     // write `return failWith(...)`. `roots` is untouched on this path.
     auto failWith = [&](const ObjectData& o, std::string field, std::string message) {
@@ -161,6 +237,8 @@
         for (const ComponentData& c : d.components)
             if (std::vector<MethodBinding>* list = c.type->bindingList(o))
                 for (const BindingData& b : c.bindings) list->push_back(bindingFor(b, data, made));
+        // The first pass gave every object with mesh data its filter and fine mesh.
+        if (d.mesh) farMeshes.give(*d.mesh, o);
     }
 
     // Reached only on success; whatever the caller had in the list is replaced.
@@ -216,7 +294,8 @@
 }  // namespace
 
 // The new root is attached to no parent and, like the rest of the copy, left inactive in the
-// hierarchy; placing and activating it is up to the caller.
+// hierarchy; placing and activating it is up to the caller. A far mesh keeps the distance it has in
+// the source, whatever the scale of the parent the copy is placed under.
 SceneObject& copyHierarchy(Engine& engine, const SceneObject& source, std::uint32_t sceneSerial) {
     std::vector<const SceneObject*> sources;
     collect(source, sources);
@@ -236,7 +315,9 @@
         o.transform().setLocalRotation(s->transform().localRotation());
         o.transform().setLocalScale(s->transform().localScale());
         for (const ComponentType* type : componentTypes()) type->copy(*s, o);
-        if (s->meshFilter()) o.addMeshFilter().mesh = s->meshFilter()->mesh;  // shared until edited
+        // The whole filter: the mesh, the far mesh and its distance. The meshes themselves are
+        // shared, the fine one until the copy edits it.
+        if (s->meshFilter()) o.addMeshFilter() = *s->meshFilter();
     }
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
